The Touch Edges test checks that a right press clears the marked first point, but not what the next click does. Extend the test so it shows that this click marks a new first point and leaves the level's faces and points unchanged, because users rely on a right press to abandon a cut.

After the split, the test clicks `first`, asserts that `HasFirst()` is true, sends `WM_RBUTTONDOWN` and `WM_RBUTTONUP`, and expects `HasFirst()` to be false. It then moves on to the Insert command. So the right press is judged only by what the state reports about itself. Whether the tool really starts over is visible only at the next click, and the test makes no such click there.

I continue the same scenario rather than write a separate test, because the level is already split and the two clickable positions, `first` and `second`, are at hand. I record the face and point counts before the abandoned click, then click `second` after the right press. That is the position that completes a cut when a first point is still marked, so it is the most telling place to click. The test then expects `HasFirst()` to be true and both counts to be unchanged. The state has to be clean again before Insert, so a second right press follows with its own check. Two right presses justify a small `RightClick` helper beside `Click`, which sends the same two messages with the same flags as today.

Suppose the level holds 7 faces and 10 points at this stage. With a correct tool, the click on `second` leaves 7 and 10 and marks a first point. If the right press cleared the flag but the next click still cut from the old point, the level could end with 8 faces and 12 points. The present lines pass in both situations, while the new checks fail in the second one.

The later Insert checks should not be affected, since the following lines take their own counts and position the cursor themselves. I leave the undo step count out of the new checks: the face and point counts already reveal an unwanted split, and they are what the task is about.

@@ -61,6 +61,12 @@
     Mouse(WM_LBUTTONDOWN, MK_LBUTTON | keys, p);
     Mouse(WM_LBUTTONUP, keys, p);
   }
+  // A right press and its release at one place, without a move before it.
+  void RightClick(POINT p)
+  {
+    Mouse(WM_RBUTTONDOWN, MK_RBUTTON, p);
+    Mouse(WM_RBUTTONUP, 0, p);
+  }
   POINT PixelOf(const Vector3P &at) const
   {
     ScreenPoint s = _view->_matrices.Project(at);
@@ -154,11 +160,18 @@
   EXPECT_EQ(Level().NFaces(), faces + 1);
   EXPECT_EQ(Level().NPoints(), points + 2);
 
-  // A right press forgets a first point.
+  // A right press forgets a first point: the click after it marks a new one and cuts
+  // nothing.
+  faces = Level().NFaces(), points = Level().NPoints();
   Click(first);
   ASSERT_TRUE(GetTouchEdgesState().HasFirst());
-  Mouse(WM_RBUTTONDOWN, MK_RBUTTON, first);
-  Mouse(WM_RBUTTONUP, 0, first);
+  RightClick(first);
+  EXPECT_FALSE(GetTouchEdgesState().HasFirst());
+  Click(second);
+  EXPECT_TRUE(GetTouchEdgesState().HasFirst()) << "a first point again, not the end of a cut";
+  EXPECT_EQ(Level().NFaces(), faces);
+  EXPECT_EQ(Level().NPoints(), points);
+  RightClick(second);
   EXPECT_FALSE(GetTouchEdgesState().HasFirst());
 
   // Insert with the mouse over a side of the outline: both faces beside that edge get the
